Several power-cut tests repeat the same opening: make the disk, skip when it is unavailable, connect, start the channels. The copies differ only in address and disk size. Two journal tests also run a whole scenario through one loop over the block numbers, with branches for the block where something special happens, so the order of events has to be pieced together from conditions. Let those repeated openings share one description, and make the two journal scenarios read top to bottom in the order things happen. Disk sizes, addresses, block numbers and checks stay as they are.

The first thing I look at is how the tests begin. The tests at 127.0.3.1, 127.0.3.3 and 127.0.60.6, and the parameterised journal test, each construct a `SyncedOnlyDisk`, skip with `whyNot()` when it is not available, point `WrkDir` at it, call `Connect`, and call `Start` for every channel in `kPlayed`. `RunOnDisk` holds the same sequence again, with the extra option of a `HeldFilesystem` laid over the disk. A change to how a run begins on such a disk therefore has to be made in five places, and nothing reminds the person making it of the other four.

`RunOnDisk` is nearly the shared opening already, but two things keep the simple tests from using it. It always makes a disk of 48 MiB, and it always goes on to play blocks and wait for `CommitsEnded()`. The tests at 127.0.3.1 and 127.0.3.3 use the default constructor, and the header gives that default as 16 MiB. The first of them cuts the power after each of twelve blocks, and a cut copies the disk's image, so moving it to 48 MiB would probably make it slower for no gain.

So I split `RunOnDisk` in two. `StartOnDisk` takes the address, the size (16 MiB unless said) and the optional held file system, and ends once the channels are started. `RunOnDisk` keeps its name, its parameters and its 48 MiB, calls `StartOnDisk`, and then plays the blocks. Its existing callers pass the same arguments and get the same run.

The alternative was to add a size parameter to `RunOnDisk` and have the simple tests pass zero blocks. I decide against it, because a call that asks for a run of zero blocks with a null held file system and a size says less than a name that means just the start. It would also add a wait for `CommitsEnded()` to the first test, which has none before its loop.

The second weakness is the loop in `NoAcknowledgedRecordDependsOnIt`. It runs `n` from 1 to 8, with one branch at 3 that copies the journal, one at 5 before the block that applies the fate, and another at 5 after the block that checks the message and cuts the power. Most of the body runs in a single iteration. The scenario is really a list of steps: two blocks, a copy, two blocks, the fate, block 5, the check and the cut, three more blocks.

Written in that order, the branches disappear and so does the mutable `copy` declared outside the loop, which can become a constant. The renewal test has the same shape on a smaller scale: its loop runs to 5 only so that block 5 can be preceded by deleting the journal. That becomes a run of four blocks, the deletion, and block 5.

Both sequences need a way to say that a range of blocks is played and each one acknowledged. I add `PlayBlocks(first, last)`, which is the one-line loop from `RunOnDisk` with its bounds as parameters. The older-build setup, with blocks 1 and 2, and the test about another folder's journal, with blocks 5 to 8, have the same loop without the failure text, so they use it too. Their only gain in behaviour is that a failure there now names the block.

Moving assertions into a helper has a known catch: a fatal assertion returns from the function it stands in, not from the test. If block 3 is not acknowledged today, the `ASSERT_EQ` inside the test's own loop ends the test. With `PlayBlocks(3, 4)` the same failure would end only the helper, and the test would go on to destroy the journal and report confusing failures after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this, so the caller stops at the same point.

Skipping needs the same care, since `GTEST_SKIP()` in a helper also returns only from the helper. Every test that calls `StartOnDisk` or `RunOnDisk` follows the call with `if (IsSkipped() || HasFatalFailure()) return;`. `RunOnDisk` makes that check itself after `StartOnDisk`, because otherwise it would play blocks against a disk that was never mounted. A small side effect is that a fatal failure while connecting or starting now ends these tests at once, where at present they go on into their first block.

Take the `PutBackFromCopy` fate as an example. Under the present lines, iterations 1 and 2 play their blocks, and iteration 3 waits for `CommitsEnded()`, reads the journal into `copy` and plays block 3. Iteration 5 waits again, renames the copy over the journal and plays block 5. Under the new lines, `RunOnDisk(address, 2)` plays blocks 1 and 2 and ends with that same wait, the journal is read, `PlayBlocks(3, 4)` follows, then the wait, the rename and block 5. The copy holds the journal as it stands after block 2 in both cases, so it is equally stale when it is put back.

For the renewal test the values are as simple. At present, `n` equal to 5 waits, removes the journal and then sends block 5. With the new lines `RunOnDisk("127.0.60.6", 4)` ends in the wait, the removal follows, and `Copy(5)` must return 5. The cut that comes after it is still `CutAndRestart(5, ...)`, and it finds the same journal.

One detail of the straight-line form needs attention. In the loop, the `QFile` that reads the journal lives in the branch's scope and is closed at the end of it. At the level of the test body it would stay open until the test ends, across the renewal and both power cuts, where the disk is replaced under its path. An open descriptor on the old disk could get in the way of that, so I close the file explicitly right after `readAll()`.

The comment about room for the journal that went, its copy and the new one leaves the test, because the comment on `RunOnDisk` already gives that reason for the 48 MiB. The wait for `resultRecordsSettled()` before the last cut stays where it is. The only wait added in either scenario is the one at the end of `RunOnDisk`, and there it falls where the loop already waits.

No new case is needed, since these are tests themselves and what they pin down does not move. What I want to confirm is that all seven fates still reach both cuts with the same numbers, 5 and 8, that the message about the renewed journal is still expected exactly once after block 5, and that on a machine without the needed rights the tests still skip with the reason instead of failing.

@@ -264,7 +264,7 @@
     Connect(address);
     if (HasFatalFailure()) return;
     for (int ch : kPlayed) Start(ch);
-    for (uint16_t n = 1; n <= 2; ++n) ASSERT_EQ(Copy(n), n);
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(1, 2));
     ASSERT_TRUE(FilesSynced());
     ASSERT_TRUE(QFile::remove(WrkDir + u'/' + QString::fromLatin1(kJournalName)));
     StartAgain(false);
@@ -326,12 +326,18 @@
     return ack;
   }
 
-  // A disk with room for the journal, a copy and a new one; the journal
-  // there, or (with `over`) on a held file system over it, whose syncs the
-  // test holds; the played channels started and blocks 1 to `blocks`
-  // acknowledged. The caller returns when the test was skipped or failed.
-  void RunOnDisk(const char* address, uint16_t blocks, std::unique_ptr<HeldFilesystem>* over = nullptr) {
-    disk = std::make_unique<SyncedOnlyDisk>(QString(), SyncedOnlyDisk::Journal::With, 48 * 1024 * 1024);
+  // Blocks `first` to `last`, each sent until it is acknowledged.
+  void PlayBlocks(uint16_t first, uint16_t last) {
+    for (uint16_t n = first; n <= last; ++n) ASSERT_EQ(Copy(n), n) << "block " << n << " not acknowledged";
+  }
+
+  // A disk of `bytes` (16 MiB unless said); the journal there, or (with
+  // `over`) on a held file system over it, whose syncs the test holds; the
+  // analyzer connected and the played channels started. The caller returns
+  // when the test was skipped or failed.
+  void StartOnDisk(const char* address, qint64 bytes = 16 * 1024 * 1024,
+                   std::unique_ptr<HeldFilesystem>* over = nullptr) {
+    disk = std::make_unique<SyncedOnlyDisk>(QString(), SyncedOnlyDisk::Journal::With, bytes);
     if (!disk->available()) GTEST_SKIP() << disk->whyNot().toStdString();
     WrkDir = disk->path();
     if (over) {
@@ -341,7 +347,15 @@
     }
     Connect(address);
     for (int ch : kPlayed) Start(ch);
-    for (uint16_t n = 1; n <= blocks; ++n) ASSERT_EQ(Copy(n), n) << "block " << n << " not acknowledged";
+  }
+
+  // The same on a disk with room for the journal, a copy and a new one, and
+  // blocks 1 to `blocks` acknowledged, their storage work ended. The caller
+  // returns when the test was skipped or failed.
+  void RunOnDisk(const char* address, uint16_t blocks, std::unique_ptr<HeldFilesystem>* over = nullptr) {
+    StartOnDisk(address, 48 * 1024 * 1024, over);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(1, blocks));
     ASSERT_TRUE(CommitsEnded());
   }
 
@@ -406,11 +420,8 @@
 };
 
 TEST_F(PowerCut, EveryAcknowledgedRecordOutlivesThePowerCut) {
-  disk = std::make_unique<SyncedOnlyDisk>();
-  if (!disk->available()) GTEST_SKIP() << disk->whyNot().toStdString();
-  WrkDir = disk->path();
-  Connect("127.0.3.1");
-  for (int ch : kPlayed) Start(ch);
+  StartOnDisk("127.0.3.1");
+  if (IsSkipped() || HasFatalFailure()) return;
   for (uint16_t n = 1; n <= 12; ++n) {
     ASSERT_EQ(Copy(n), n) << "block " << n << " not acknowledged";
     CutAndRestart(n);
@@ -430,11 +441,8 @@
 TEST_F(PowerCut, ASyncSlowerThanTheResendHoldsNoAnswer) {
   constexpr int kResendMs = 250;
   constexpr int kSyncMs = 1500;
-  disk = std::make_unique<SyncedOnlyDisk>();
-  if (!disk->available()) GTEST_SKIP() << disk->whyNot().toStdString();
-  WrkDir = disk->path();
-  Connect("127.0.3.3");
-  for (int ch : kPlayed) Start(ch);
+  StartOnDisk("127.0.3.3");
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(CommitsEnded());
   plat::setSyncDelay(kSyncMs);
   for (uint16_t n = 1; n <= 3; ++n) {
@@ -570,55 +578,44 @@
 TEST_P(PowerCutJournalGone, NoAcknowledgedRecordDependsOnIt) {
   const QByteArray other = GetParam().fate == JournalFate::OtherTestsJournal ? OtherTestsJournal() : QByteArray();
   if (HasFatalFailure()) return;
-  // Room for the journal that went, its copy and the new one.
-  disk = std::make_unique<SyncedOnlyDisk>(QString(), SyncedOnlyDisk::Journal::With, 48 * 1024 * 1024);
-  if (!disk->available()) GTEST_SKIP() << disk->whyNot().toStdString();
-  WrkDir = disk->path();
-  Connect(GetParam().address);
-  for (int ch : kPlayed) Start(ch);
+  RunOnDisk(GetParam().address, 2);
+  if (IsSkipped() || HasFatalFailure()) return;
   const QString journal = disk->file(QString::fromLatin1(kJournalName));
-  QByteArray copy;
-  for (uint16_t n = 1; n <= 8; ++n) {
-    if (n == 3) {
-      ASSERT_TRUE(CommitsEnded());
-      QFile f(journal);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      copy = f.readAll();
-    }
-    if (n == 5) {
-      ASSERT_TRUE(CommitsEnded());
-      switch (GetParam().fate) {
-        case JournalFate::Deleted: ASSERT_TRUE(QFile::remove(journal)); break;
-        case JournalFate::Renamed: ASSERT_TRUE(QFile::rename(journal, disk->file(QStringLiteral("Blocks.old")))); break;
-        case JournalFate::PutBackFromCopy: {
-          const QString put = disk->file(QStringLiteral("Blocks.copy"));
-          QFile f(put);
-          ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(copy) == copy.size());
-          f.close();
-          ASSERT_EQ(::rename(QFile::encodeName(put).constData(), QFile::encodeName(journal).constData()), 0);
-          break;
-        }
-        case JournalFate::CopiedOverInPlace: WriteInPlace(journal, copy); break;
-        case JournalFate::RandomBytes: {
-          QByteArray noise(static_cast<qsizetype>(kJournalBytes), '\0');
-          QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-          WriteInPlace(journal, noise);
-          break;
-        }
-        case JournalFate::OtherTestsJournal: WriteInPlace(journal, other); break;
-        case JournalFate::Truncated: ASSERT_TRUE(QFile::resize(journal, 0)); break;
-      }
-      if (HasFatalFailure()) return;
-    }
-    ASSERT_EQ(Copy(n), n) << "block " << n << " not acknowledged";
-    if (n == 5) {
-      ASSERT_TRUE(CommitsEnded());
-      EXPECT_EQ(dialogs.texts(), std::vector<QString>{JournalRenewedMessage(messageLanguage(), journal)});
-      dialogs.messages.clear();
-      CutAndRestart(5, [&] { (void)QFile::remove(journal + QStringLiteral(".new")); });
-      if (HasFailure()) return;
-    }
-  }
+  QFile taken(journal);
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  const QByteArray copy = taken.readAll();
+  taken.close();  // the cuts take the disk it is on
+  ASSERT_NO_FATAL_FAILURE(PlayBlocks(3, 4));
+  ASSERT_TRUE(CommitsEnded());
+  switch (GetParam().fate) {
+    case JournalFate::Deleted: ASSERT_TRUE(QFile::remove(journal)); break;
+    case JournalFate::Renamed: ASSERT_TRUE(QFile::rename(journal, disk->file(QStringLiteral("Blocks.old")))); break;
+    case JournalFate::PutBackFromCopy: {
+      const QString put = disk->file(QStringLiteral("Blocks.copy"));
+      QFile f(put);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(copy) == copy.size());
+      f.close();
+      ASSERT_EQ(::rename(QFile::encodeName(put).constData(), QFile::encodeName(journal).constData()), 0);
+      break;
+    }
+    case JournalFate::CopiedOverInPlace: WriteInPlace(journal, copy); break;
+    case JournalFate::RandomBytes: {
+      QByteArray noise(static_cast<qsizetype>(kJournalBytes), '\0');
+      QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+      WriteInPlace(journal, noise);
+      break;
+    }
+    case JournalFate::OtherTestsJournal: WriteInPlace(journal, other); break;
+    case JournalFate::Truncated: ASSERT_TRUE(QFile::resize(journal, 0)); break;
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Copy(5), 5) << "block 5 not acknowledged";
+  ASSERT_TRUE(CommitsEnded());
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>{JournalRenewedMessage(messageLanguage(), journal)});
+  dialogs.messages.clear();
+  CutAndRestart(5, [&] { (void)QFile::remove(journal + QStringLiteral(".new")); });
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayBlocks(6, 8));
   ASSERT_TRUE(waitUntil([] { return resultRecordsSettled(); }, fakes::kStalledMs));
   CutAndRestart(8);
   ASSERT_TRUE(CommitsEnded());
@@ -643,19 +640,11 @@
 // and no acknowledged record is lost, and the run goes on in that file; it
 // says nothing.
 TEST_F(PowerCut, ARenewalCutBeforeItsRenameIsTakenAtTheStart) {
-  disk = std::make_unique<SyncedOnlyDisk>(QString(), SyncedOnlyDisk::Journal::With, 48 * 1024 * 1024);
-  if (!disk->available()) GTEST_SKIP() << disk->whyNot().toStdString();
-  WrkDir = disk->path();
-  Connect("127.0.60.6");
-  for (int ch : kPlayed) Start(ch);
+  RunOnDisk("127.0.60.6", 4);
+  if (IsSkipped() || HasFatalFailure()) return;
   const QString journal = disk->file(QString::fromLatin1(kJournalName));
-  for (uint16_t n = 1; n <= 5; ++n) {
-    if (n == 5) {
-      ASSERT_TRUE(CommitsEnded());
-      ASSERT_TRUE(QFile::remove(journal));
-    }
-    ASSERT_EQ(Copy(n), n) << "block " << n << " not acknowledged";
-  }
+  ASSERT_TRUE(QFile::remove(journal));
+  ASSERT_EQ(Copy(5), 5) << "block 5 not acknowledged";
   ASSERT_TRUE(CommitsEnded());
   dialogs.messages.clear();
   // The disk as the cut between the new file's sync and its rename leaves it.
@@ -772,7 +761,7 @@
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{JournalLostMessage(messageLanguage(), journal, QList<int>{1, 5, 10}, lacking)});
   (void)Send(4);
   ASSERT_EQ(SendUntilAcknowledged(4), 4);
-  for (uint16_t n = 5; n <= 8; ++n) ASSERT_EQ(Copy(n), n);
+  ASSERT_NO_FATAL_FAILURE(PlayBlocks(5, 8));
   ASSERT_TRUE(CommitsEnded());
   CheckRecords(QDir(disk->path()).entryList(QDir::Files, QDir::Name), 8);
   dialogs.messages.clear();
